When the host stops the plug-in, the editor goes on showing the last moment of playback: the scope traces, the modulated destination values and the LFO, Wander and input envelope levels all stay where the last audio block left them. Preparing again clears only the traces. A frozen display suggests that modulation is still acting. After releaseResources and after prepareToPlay, the traces should be empty, the destinations should show their unmodulated parameter values, and those source levels should read 0. Mod wheel, velocity and aftertouch must keep their displayed values, because they are still held.

The processor publishes three things for the editor through atomics: the two scope traces with their write positions, the modulated destination values, and the modulation source values. The constructor gives all three a sensible resting state. Destinations get their parameter's own value, or 0 when the parameter is missing, the sources get 0, and the traces are emptied. The problem is that this state is established in full only once, at construction.

releaseResources resets ringStage, amStage and outputLimiter and then returns. It touches none of the published atomics, so whatever the last processed block stored there stays. The audio thread is the one that normally refreshes these values, and once the host has released the plug-in there is probably no further block to do it. The editor can stay open in that situation, so it keeps drawing the final traces and modulation positions as if they were current.

prepareToPlay does part of the job. Its last lines set inputEnvelopeLevel to 0.0f and clear both scope rings, but nothing there stores into modulationSourceValues or modulatedDestinationValues. The follower itself therefore restarts from zero while the level published for it still shows the old reading. The comment above the function says that generator phases and the input envelope are discarded, so the display disagrees with the state it is supposed to describe until audio runs again.

Take a destination whose parameter sits at a normalised 0.5 and which the matrix has pushed to 0.8 in the last block. Today modulatedDestinationValues still holds 0.8 after releaseResources, and it still holds 0.8 after a following prepareToPlay. With the new code both calls store the parameter's getValue(), so the editor reads 0.5. If the user has since moved the parameter to 0.3, the next prepareToPlay publishes 0.3 rather than either older number.

Take the sources in the same block: LFO 1 at 0.7, the input envelope at 0.4 and the mod wheel at 0.6. At present all three numbers survive releaseResources. Afterwards LFO 1 and the envelope read 0, while the mod wheel still reads 0.6. That difference is deliberate. MIDI reports changes rather than a steady stream, and the comment on prepareToPlay already says that the held MIDI values carry on. Showing 0 for a wheel that still acts at 0.6 would replace one misleading display with another.

For that reason I don't reuse the constructor's loop over modulationSourceValues. It zeroes every element, which is right for a new instance, where nothing is held yet, and wrong later. The resting version has to pick out the generators and the envelope. The published order is four LFOs, four Wanders, mod wheel, velocity, aftertouch and input envelope, so the generator part is twice numGenerators, which is indices 0 to 7, and the envelope is numSources - 1, which is index 11. Deriving both from the class constants is better than writing 8 and 11 as literals, and indices 8 to 10 are simply never stored to.

The constructor and prepareToPlay already carry identical scope-clearing loops, and releaseResources would need a third copy. The destination loop would likewise be needed in three places. I therefore put the resting state into three small functions in an unnamed namespace and call them wherever it applies. A private member function would be the obvious alternative, but it has to be declared in the class, and this behaviour doesn't justify a change to the class definition. The functions receive the atomics by reference, and the sizes in their types come from public constants of the processor.

Another option would be to let the editor detect that playback has stopped and hide the stale values itself. I prefer to correct the data at its origin. The processor is the object told by the host that resources are released, and any reader of the published values then gets the same answer. Clearing only in prepareToPlay would also be too late, because the misleading period is exactly the one between the release and the next preparation.

Should releaseResources also restart the LFO and Wander states, or the follower's level? I leave them alone. The function keeps the prepared settings, and prepareToPlay is where playback is brought back to a known start. If a host processes again without preparing first, the generators continue from where they were, and the running blocks should overwrite the resting values with live ones. Only the displays change on release, so the audio path sees nothing new.

Threading needs a moment's thought. All the stores go to atomics, so an editor reading at the same time gets defined values, although it may briefly see one destination already at rest and another not yet. That is harmless for a display. The scope stores keep their relaxed ordering, and the other stores keep the default ordering that the constructor uses. A host shouldn't run a block concurrently with releaseResources or prepareToPlay, so there is no competing writer to consider.

The edge cases are mild. A destination without a parameter gets 0, since the null check moves along with the loop. Calling releaseResources twice, or on an instance that was never prepared, only stores the resting state again. The fuzzer's session calls releaseResources in its destructor, and the lifecycle test calls it after preparing; both remain valid, because neither the signatures nor the reset calls change. The construction result is also the same as before: unmodulated destinations, zero sources and empty traces.

The comments have to follow the behaviour. The description at the top of the file mentions only the audio history for releaseResources, and the one above prepareToPlay lists what is discarded without the modulation displays. Both need to name the resting displays. releaseResources also deserves a comment of its own that says what stays, so that nobody later widens the source reset to include the controllers.

A test should run a few blocks with an LFO routed to a destination and with a mod wheel message, and first confirm that the published values have moved away from rest. After releaseResources it should expect flat traces, the destination equal to its parameter's normalised value, the LFO and envelope at 0, and the mod wheel unchanged. The same expectations belong after a second prepareToPlay without a release in between, since hosts may re-prepare directly, for example after a sample rate change. The wheel check matters most, because it is the one that catches an overly broad reset.

@@ -3,8 +3,53 @@
  * constructor gives the shared atomics a defined value before another thread can read them, and
  * prepareToPlay later sizes buffers and restarts everything that depends on sample rate or
  * playback position. releaseResources clears the audio history but keeps the prepared settings.
+ * Both leave the values published for the editor at rest, so a stopped plug-in does not go on
+ * showing the last moment of playback.
  */
 #include "BrimvaleAudioProcessor.h"
+
+// The resting state of what the editor displays. These are plain functions, so the processor hands
+// them its published atomics by reference.
+namespace
+{
+using DestinationParameters = std::array<juce::RangedAudioParameter*, BrimvaleAudioProcessor::numDestinations>;
+using PublishedDestinations = std::array<std::atomic<float>, BrimvaleAudioProcessor::numDestinations>;
+using PublishedSources = std::array<std::atomic<float>, BrimvaleAudioProcessor::numSources + 1>;
+using ScopeBuffers = std::atomic<float>[2][BrimvaleAudioProcessor::scopeSize];
+using ScopeWritePositions = std::atomic<int>[2];
+
+// The sources begin with the LFOs and the Wanders and end with the input envelope; the held MIDI
+// values lie in between.
+constexpr int numGeneratorSources = 2 * BrimvaleAudioProcessor::numGenerators;
+constexpr int inputEnvelopeSource = BrimvaleAudioProcessor::numSources - 1;
+
+// Each destination shows its unmodulated parameter value; one without a parameter shows 0.
+void publishUnmodulatedDestinations (const DestinationParameters& parameters, PublishedDestinations& destinations)
+{
+    for (size_t d = 0; d < destinations.size(); ++d)
+        destinations[d].store (parameters[d] != nullptr ? parameters[d]->getValue() : 0.0f);
+}
+
+// Mod wheel, velocity and aftertouch are left alone: they stay in force until MIDI changes them.
+void publishIdleSources (PublishedSources& sources)
+{
+    for (int s = 0; s < numGeneratorSources; ++s)
+        sources[(size_t) s].store (0.0f);
+
+    sources[(size_t) inputEnvelopeSource].store (0.0f);
+}
+
+void clearScopeTraces (ScopeBuffers& buffers, ScopeWritePositions& writePositions)
+{
+    for (int ring = 0; ring < 2; ++ring)
+    {
+        writePositions[ring].store (0, std::memory_order_relaxed);
+
+        for (auto& point : buffers[ring])
+            point.store (0.0f, std::memory_order_relaxed);
+    }
+}
+} // namespace
 
 BrimvaleAudioProcessor::BrimvaleAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -25,21 +70,13 @@
     for (auto& slot : midiCcSlots)
         slot.store (MidiCcSlotWord::empty);
 
-    // Until audio runs, a destination shows its unmodulated parameter value; one without a
-    // parameter shows 0.
-    for (size_t d = 0; d < (size_t) numDestinations; ++d)
-        modulatedDestinationValues[d].store (destinationParameters[d] != nullptr ? destinationParameters[d]->getValue() : 0.0f);
+    // The displays start at rest. No MIDI value is held yet, so here every source is set to 0.
+    publishUnmodulatedDestinations (destinationParameters, modulatedDestinationValues);
 
     for (auto& value : modulationSourceValues)
         value.store (0.0f);
 
-    for (int ring = 0; ring < 2; ++ring)
-    {
-        scopeWritePositions[ring].store (0, std::memory_order_relaxed);
-
-        for (auto& point : scopeBuffers[ring])
-            point.store (0.0f, std::memory_order_relaxed);
-    }
+    clearScopeTraces (scopeBuffers, scopeWritePositions);
 }
 
 BrimvaleAudioProcessor::~BrimvaleAudioProcessor() = default;
@@ -74,8 +111,8 @@
 }
 
 // Besides preparing the stages, this discards generator phases, the input envelope and the scope
-// traces, so playback begins from a known state. Tempo, the held MIDI values and the random
-// sequence carry on.
+// traces, so playback begins from a known state. The modulation shown in the editor returns to rest
+// with them. Tempo, the held MIDI values and the random sequence carry on.
 void BrimvaleAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     currentSampleRate = sampleRate;
@@ -106,20 +143,22 @@
     expectedPpqPosition = std::numeric_limits<double>::quiet_NaN();
     inputEnvelopeLevel = 0.0f;
 
-    for (int ring = 0; ring < 2; ++ring)
-    {
-        scopeWritePositions[ring].store (0, std::memory_order_relaxed);
-
-        for (auto& point : scopeBuffers[ring])
-            point.store (0.0f, std::memory_order_relaxed);
-    }
+    publishUnmodulatedDestinations (destinationParameters, modulatedDestinationValues);
+    publishIdleSources (modulationSourceValues);
+    clearScopeTraces (scopeBuffers, scopeWritePositions);
 }
 
+// No block may follow to refresh the editor's displays, so they are put to rest here. The generator
+// states and the held MIDI values stay as they are.
 void BrimvaleAudioProcessor::releaseResources()
 {
     ringStage.reset();
     amStage.reset();
     outputLimiter.reset();
+
+    publishUnmodulatedDestinations (destinationParameters, modulatedDestinationValues);
+    publishIdleSources (modulationSourceValues);
+    clearScopeTraces (scopeBuffers, scopeWritePositions);
 }
 
 // The host wrapper calls this to create an instance and takes ownership of the returned object.
